A saved or printed frequency graph shows its markers only as numbered pointers in the plot. Once the program is closed, nobody can tell from the picture what frequency or value a marker stood at. We want the picture to list, below the frequency labels, each marker that has a current reading: its number, parameter, frequency and value in dB, VSWR or degrees, whichever scale the marker belongs to. A picture without such markers must keep its present layout. The plot must keep at least half its usual height, so a very small picture may list only the first markers.

RenderQrgPicture sets aside a fixed frame around the plot: label columns at the sides and two text lines above and below. It writes the scale and frequency labels there and then calls plot.DrawPicture for everything inside area. DrawPicture paints the markers as numbered pointers, but the frame has no text that belongs to them. On screen the user can look a marker up in the program. A PNG, PDF or print has only the pointer, and reading its position against ten divisions is far coarser than the measurement.

The data needed is already within reach. The plot hands out its MarkerTable and MeasureState, and marker_model.h declares ReadAt, which interpolates a parameter at a frequency and reports whether it found a current value. I prefer ReadAt to the value stored in MarkerRecord, because that one is only as fresh as the last Follow call, while ReadAt reads the live table when the picture is made. A marker without a current reading is left out. The marker header says such a marker is not painted, so leaving it out of the list should agree with the plot.

A marker's value should be given in the unit of the scale it is drawn on, and MarkerTable::ScaleOf already decides that from the marker kind, the measured parameter and the VSWR setting. I therefore branch on its result: phase gives degrees with one decimal, the VSWR scale gives a VSWR with two decimals, and the transmission and reflection scales give dB with two decimals. A frequency marker follows the measured parameter, which I take from plot.phaseParameter() because it always returns a value from 0 to 3, so indexing kNames with the resulting parameter should be safe. Marker frequencies are in units of 0.1 Hz, while the reading carries hertz; six decimals of a megahertz show whole hertz.

For the layout, one line per marker would waste height on a wide picture, since there can be eleven of them. I make equal cells as wide as the longest text plus 16 pixels and fit as many as possible across the picture, using the full width rather than the width of area. The plot then gives up one text height per row. I considered drawing the list inside the plot, but it would cover traces at positions nobody can predict. Adding it to the legend would crowd a line that already has to share space with the title.

Take a 1200 by 800 picture, and assume a line height of 16 pixels. The present area is 800 - 64 - 16 = 720 pixels high, whatever markers exist. With three readings whose widest text is 230 pixels, a cell is 246 pixels, four cells fit into the 1192 usable pixels, and one row is enough. The area becomes 704 pixels high, and the three readings stand under the frequency labels. With no readings the row count is 0, so the area is still 720 pixels high and no marker text is drawn.

The small end needs a limit. At 200 by 200 with an assumed line height of 12 pixels, the area is 136 pixels high today. Eleven readings in a single column would take 132 of those and leave no usable plot. I cap the rows at the height divided by twice the line height, which is 5 here, so five readings are listed and 76 pixels remain for the plot. Dropping the later markers is a loss, but a picture without a plot would be worse.

The last row still ends inside the canvas. The rows start one line and 8 pixels below area.bottom(), and since the area shrinks by exactly the height of the rows, about one line stays free at the bottom edge. Batch pictures from SaveSweepPicture use an empty marker table, so their layout does not change.

A test should render the same plot with and without a marker on a measured point and check that text appears below the frequency labels only in the first case. Another should use eleven markers at the smallest size and check that the plot is still drawn. A marker placed outside the measured points should add no row.

@@ -1,13 +1,14 @@
 /*
  * Draws the frequency graph as a standalone picture and saves pictures as SVG, PDF or PNG files.
- * RenderQrgPicture lays out the title, legend, scale labels and frequency labels around a plot
- * area, then lets QrgPlot draw into that area. SavePicture paints through a callback into an
+ * RenderQrgPicture lays out the title, legend, scale labels, frequency labels and marker readings
+ * around a plot area, then lets QrgPlot draw into that area. SavePicture paints through a callback into an
  * in-memory buffer and writes the bytes in one atomic step, returning an error text or an empty
  * string. SweepState and SaveSweepPicture build a measure state from tabulated sweep rows, so a
  * picture can be made without a live measurement.
  */
 #include "display/graph/qrg_picture.h"
 
+#include "display/graph/marker_model.h"
 #include "display/graph/qrg_plot.h"
 #include "display/calib/correction.h"
 #include "display/calib/text_file.h"
@@ -40,6 +41,33 @@
         const int y = area.bottom() - static_cast<int>(std::lround(k * (area.height() - 1) / 10.0));
         p.drawText(QRect(x, y - h / 2, width, h), align | Qt::AlignVCenter, labels[static_cast<size_t>(k)]);
     }
+}
+
+// One text per marker with a current reading: its number, parameter, frequency and the value on
+// the scale the marker is drawn on.
+std::vector<QString> MarkerTexts(QrgPlot& plot) {
+    const MeasureState& s = plot.state();
+    const MarkerTable& markers = plot.markers();
+    const int measured = plot.phaseParameter();
+    std::vector<QString> texts;
+    for (int k = 0; k < MarkerTable::kMarkers; ++k) {
+        if (!markers.used(k))
+            continue;
+        const MarkerRecord& m = markers.at(k);
+        const int param = MarkerTable::Parameter(m.kind, measured);
+        const MarkerReading r = ReadAt(s, s.Livestable, m.frequency, param);
+        if (!r.found)
+            continue;
+        const int scale = MarkerTable::ScaleOf(m.kind, measured, plot.settings().Vswr());
+        QString value = QString::number(r.db, 'f', 2) + " dB";
+        if (scale == kScalePhase)
+            value = QString::number(r.phaseDeg, 'f', 1) + " deg";
+        else if (scale == kScaleVswr)
+            value = "VSWR " + QString::number(r.vswr, 'f', 2);
+        texts.push_back(QString("%1: ").arg(k + 1) + kNames[param] +
+                        QString::number(r.frequencyHz / 1e6, 'f', 6) + " MHz  " + value);
+    }
+    return texts;
 }
 
 } // namespace
@@ -56,7 +84,17 @@
     const int line = fm.height();
     // A label column is as wide as "-10000" plus 6 pixels; the area leaves two columns on the left
     // (transmission, reflection), one on the right (phase) and two text lines above and below.
-    const QRect area(2 * col + 8, 2 * line + 8, size.width() - 3 * col - 24, size.height() - 4 * line - 16);
+    // The marker readings take further rows below, in equal cells across the picture, but never
+    // more than half of the plot's height; readings beyond that are left out.
+    const std::vector<QString> readings = MarkerTexts(plot);
+    const int count = static_cast<int>(readings.size());
+    int cell = 1;
+    for (const QString& text : readings)
+        cell = std::max(cell, fm.horizontalAdvance(text) + 16);
+    const int perRow = std::max(1, (size.width() - 8) / cell);
+    const int plotHeight = size.height() - 4 * line - 16;
+    const int rows = std::min((count + perRow - 1) / perRow, std::max(0, plotHeight / (2 * line)));
+    const QRect area(2 * col + 8, 2 * line + 8, size.width() - 3 * col - 24, plotHeight - rows * line);
     const ScaleSet& sc = plot.scales();
     const GraphSettings& set = plot.settings();
     const MeasureState& s = plot.state();
@@ -106,6 +144,10 @@
         p.drawText(QRect(x - 2 * col, area.bottom() + 4, 4 * col, line), Qt::AlignCenter,
                    freq[static_cast<size_t>(k)]);
     }
+    // The marker readings, row by row below the frequency labels.
+    for (int i = 0; i < std::min(count, rows * perRow); ++i)
+        p.drawText(QRect(4 + (i % perRow) * cell, area.bottom() + 8 + line * (1 + i / perRow), cell, line),
+                   Qt::AlignLeft | Qt::AlignVCenter, readings[static_cast<size_t>(i)]);
     // The traces go into the area left free between the labels.
     plot.DrawPicture(p, area);
 }
